The bank history tests should show that a running edit refuses undo and redo even when there is a step to take. An empty history refuses both anyway, so a lost edit check could go unnoticed and overwrite values being tried. A refused redo should still work after the edit is cancelled.

BankHistory promises that undo and redo do nothing and return false while an edit is running. They also return false when there is no step in that direction, so a refusal only proves something about the edit if a step is waiting. After the commit with CopyToRemainingLabel, the test has exactly that situation: the edit is still open and a step has just been recorded. Yet it goes straight on to the store without asking for an undo. The cancelled edit has the same gap, because redo is called before EditMode is set and not again while it is true.

I use these two moments instead of building a separate test. The history already holds a real step on the needed side each time, and a new test would have to repeat the whole edit, copy and store sequence. Checking the label before each refused call makes the precondition explicit, so the refusal cannot pass merely because the list is empty.

At the first point slot 3 has Volume 7 and slot 4 has the author "Sam". If undo ignored EditMode, it would take back the copy and slot 4 would lose its author, but the present lines make no call there that would reveal it. The new checks expect false, Volume 7, "Sam" and an undo count of 1. In the cancelled edit, slot 3 has Volume 9 while the store waits to be redone. A redo that ignored the edit would bring back 7 over the value being tried; the new checks expect false, 9 and a redo count of 1.

The state after cancelling matters too. Putting SpareRecord back leaves nothing to commit, and a commit that records nothing should not empty the redo list. Redoing afterwards must therefore succeed, giving Volume 7 and the author "Sam" in slot 3, with nothing left to redo. This also confirms that the refused call did not consume the step. BankHistory itself needs no change, since its header already states this behaviour.

@@ -180,6 +180,12 @@
     EXPECT_EQ(history.present()[3].Author.text(), "");
     EXPECT_EQ(history.present()[3].Volume, s.SpareRecord.Volume);
     EXPECT_EQ(history.present()[4].Author.text(), "Sam");
+    // Now there is a step to undo, and the running edit still refuses it.
+    EXPECT_EQ(history.undoLabel(), CopyToRemainingLabel);
+    EXPECT_FALSE(history.undo(s)) << "no undo during an edit, even with a step to undo";
+    EXPECT_EQ(s.bank[3].Volume, 7);
+    EXPECT_EQ(s.bank[4].Author.text(), "Sam");
+    EXPECT_EQ(history.undoCount(), 1u);
 
     // Store ends the edit and is one step.
     s.EditMode = false;
@@ -198,11 +204,22 @@
     s.SpareRecord = s.bank[3];
     s.EditMode = true;
     s.bank[3].Volume = 9;
+    // The undone store waits on the redo side, and the running edit refuses to redo it.
+    EXPECT_EQ(history.redoLabel(), storeLabel(3));
+    EXPECT_FALSE(history.redo(s)) << "no redo during an edit";
+    EXPECT_EQ(s.bank[3].Volume, 9);
+    EXPECT_EQ(history.redoCount(), 1u);
     // Putting SpareRecord back on cancel leaves the bank equal to the present, so the commit finds
     // nothing to record.
     s.bank[3] = s.SpareRecord;
     s.EditMode = false;
     EXPECT_FALSE(history.commit(s, storeLabel(3)));
+
+    // With the edit over, the step it refused can be redone.
+    ASSERT_TRUE(history.redo(s));
+    EXPECT_EQ(s.bank[3].Volume, 7);
+    EXPECT_EQ(s.bank[3].Author.text(), "Sam");
+    EXPECT_FALSE(history.canRedo());
 }
 
 // Only the last depth steps are kept. With depth 3 and 23 commits, undoing everything stops at
